The test server can end a body in two ways: by its announced length or by closing the connection. It cannot send a chunked body, so downloader tests leave out a transfer form that HTTP/1.1 servers use widely. Tests need to request chunked answers by path. They need complete bodies with chosen total and chunk sizes, with status 400 for unusable numbers, and an error page. They also need answers with extensions and trailers, one whose connection stays open after the end, and ones that are cut off, malformed or stalled. Existing paths must answer as before.

Answer builds a response in one of two forms. With withLength left at true it writes a Content-Length header, and with false it leaves that header out, so that the client must take the closing of the connection as the end of the body. HTTP/1.1 has a third form, the chunked transfer coding, where each piece of the body is preceded by its size in hexadecimal and a chunk of size zero marks the end. Nothing in Answer can produce that form, and no path near "/nolength", "/short" or "/stall" writes it by hand.

This is a real gap for a server whose purpose is to exercise a downloader. The tests create a downloader from server.Url(path), a capacity and an agent string. If the capacity is a limit on the body, as it probably is, a chunked answer is an interesting case, because no header announces the total and the limit has to hold against the bytes that arrive. "/nolength" has the same property, but only with a fixed body of 300 bytes and only with the close as the end marker.

The faults differ as well. "/short" announces 100 bytes and sends 50, so a client finds the loss by comparing with the length. A chunked body can break off between two chunks, where all data so far is well formed and only the missing final chunk betrays the loss. It can also break off inside a chunk, or carry a size line that is not a number. I want each of these to be a separate path, because a client can handle one of them correctly and fail on another.

I consider extending Answer with another flag, but it takes a finished body and a boolean, and the faulty cases need control over the framing itself. So I split the work into small functions. Chunks frames a body without ending it, LastChunk gives the end, and ChunkedAnswer puts the status line and headers in front of whatever framed text it receives. A truncated answer is then simply Chunks without LastChunk, and a broken one passes its own text to ChunkedAnswer. Answer keeps its code, and only its comment changes. That comment says that without a length only the close marks the end, which is true of Answer but no longer of every response here.

The complete case needs two numbers, the total size and the chunk size, so "/chunked" takes both from the query by name. QueryNumber goes through the fields between the '&' characters and accepts a value of one to seven digits. Seven digits allow a body of just under ten million bytes, which is enough to make the answer span many reads, while a mistyped number cannot ask for gigabytes. Checking the digits before calling std::stoul also matters for another reason: std::stoul throws on text without a number, and an exception that leaves a connection thread ends the whole test process.

When a number is missing or malformed, "/chunked" answers with status 400 and a short text that says what it needs. A chunk size of zero is refused in the same way. It would be wrong twice over, since an empty chunk is the end marker and the loop in Chunks would never advance. A size of zero is valid: Chunks returns an empty string, and the answer consists of the headers and the final chunk, which is a proper empty body.

Take "/chunked?size=50&chunk=20" as an example. Today no branch around "/short" or "/stall" matches this path, so it probably ends in the general not-found answer. With the new branch the body is framed as "14", 20 bytes, "14", 20 bytes, "a", 10 bytes and then "0", with each size line and each piece of data closed by a CRLF and one empty line at the end. That is 72 bytes of framing and data after the headers, from which the client must recover exactly 50 bytes. A client that keeps the framing, or that reads "14" as a decimal number, gives a different result.

As a second example, "/nolength" sends Body(300) through Answer with withLength set to false, and its end is the close. The new "/chunked-held" sends the same 300 bytes in chunks of 28, followed by the final chunk, and then calls Stall instead of returning. A client that understands chunks is finished at that point, whereas a client that waits for the close hangs until the server gives up. Without such a path the two kinds of client look alike, because a server that closes right after the final chunk satisfies both.

ChunkedAnswer therefore sends "Connection: close", as Answer does. On the held path this header is essential: without it a client may rightly keep the connection for a later request, and the server would not see it leave. With it, a correct client closes after the body, and the test can wait for that with WaitForStalledClose, in the way the existing test does for "/stall". The comment there speaks of stalled connections that the client ended, so I add that clients leaving "/chunked-held" count too, even though they have their whole body.

"/chunked-extras" covers the optional parts of the format. Each size line before the final chunk carries an extension after a semicolon, and two trailer fields follow the final chunk. Neither belongs to the body, so the expected result is again plain Body(300). The chunk size of 28 is deliberate, because it is "1c" in hexadecimal and so contains a letter. With 300 bytes this makes ten chunks of 28 and one of 20, eleven in all.

The faulty paths use fixed numbers, like their neighbours "/short" and "/stall". "/chunked-short" sends chunks of 20, 20 and 10 bytes and closes without the final chunk. "/chunked-cut" announces 100 bytes, written as "64", and sends 50 of them. "/chunked-garbled" sends one good chunk of 50 bytes and then a size line "xyz", followed by data and a correct ending, so that the only fault is the size itself. "/chunked-stall" announces 1000 bytes as "3e8", sends five and stalls, which is the chunked twin of "/stall".

Servers often send their error pages chunked too, so "/chunked-missing" gives status 404 with the text "not here" in chunks of 3 bytes. This is why ChunkedAnswer takes the status as its first parameter, as Answer does. A downloader should judge this answer by its status and not by the fact that the body is complete.

I keep the new paths separate and do not add options to an existing one. The tests ask for request counts by path, for example with server.Requests("/hello"), so separate names give each form its own count. It also means that the branches already there keep their conditions and their text, and the existing tests should get the answers they get now. The only new header is <sstream>, for writing the chunk size in hexadecimal. Because the class interface does not change, the comment at the top of the file is the natural place to list the chunked paths.

A test of the complete forms should compare the received bytes with the repeating pattern and not just count them, since a lost or doubled piece can be hidden by a count. For "/chunked" it should use a chunk size that does not divide the total, a chunk larger than the body, a size of zero and a body large enough for many reads. It should also try a capacity just below and exactly at the total. For the three broken paths it should require a failed download, and for "/chunked-stall" and "/chunked-held" it should use WaitForStalledClose, together with a check of the body in the held case. Whether the downloader already treats all of these correctly still has to be checked when those tests are written.

@@ -4,6 +4,18 @@
  * each, which reads one request head, counts it, answers and closes. The counters and the release
  * flag are shared with the test under one mutex, and a condition variable wakes the waiting side
  * when they change. The destructor stops the acceptor first and then waits for the connections.
+ *
+ * A body comes with its length, runs up to the close of the connection or is chunked. The chunked
+ * answers, with status 200 unless noted:
+ *   /chunked?size=300&chunk=7  300 bytes in chunks of 7, the last data chunk being shorter;
+ *                              status 400 if a number is missing or malformed or chunk is 0
+ *   /chunked-extras            with chunk extensions and trailer fields, none of them body data
+ *   /chunked-missing           an error page with status 404
+ *   /chunked-held              complete, but the server leaves the connection open
+ *   /chunked-short             closed after a whole chunk, without the final empty one
+ *   /chunked-cut               closed in the middle of a chunk
+ *   /chunked-garbled           with a chunk size that is not a hexadecimal number
+ *   /chunked-stall             stalled in the middle of a chunk
  */
 #include "TestHttpServer.h"
 
@@ -16,6 +28,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <sstream>
 
 namespace {
 
@@ -43,11 +56,62 @@
   return body;
 }
 
-// Without a length the client can tell the end of the body only by the closing of the connection.
+// An answer whose body is sent as it is. Without a length the client can tell the end of such a
+// body only by the closing of the connection; ChunkedAnswer below is for bodies that mark their
+// own end.
 std::string Answer(const std::string& status, const std::string& body, bool withLength = true) {
   std::string head = "HTTP/1.1 " + status + "\r\nConnection: close\r\n";
   if (withLength) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   return head + "\r\n" + body;
+}
+
+// Reads the decimal number of the field "name=..." in a query. False if there is no such field or
+// if its value is not one to seven digits; the value then stays as it was. The limit on the digits
+// keeps a mistyped number from asking for gigabytes.
+bool QueryNumber(const std::string& query, const std::string& name, size_t& value) {
+  size_t begin = 0;
+  while (begin <= query.size()) {
+    const size_t end = std::min(query.find('&', begin), query.size());
+    const std::string field = query.substr(begin, end - begin);
+    if (field.compare(0, name.size() + 1, name + "=") == 0) {
+      const std::string digits = field.substr(name.size() + 1);
+      if (digits.empty() || digits.size() > 7 ||
+          !std::all_of(digits.begin(), digits.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; })) {
+        return false;
+      }
+      value = std::stoul(digits);
+      return true;
+    }
+    begin = end + 1;
+  }
+  return false;
+}
+
+// Frames the body in chunks of the given size, which must not be zero; the last one may be
+// shorter. The end marker is left to LastChunk, so that a test can have a body without it. The
+// extension, if any, begins with a semicolon and follows the size of each chunk.
+std::string Chunks(const std::string& body, size_t chunk, const std::string& extension = "") {
+  std::string framed;
+  for (size_t at = 0; at < body.size(); at += chunk) {
+    const std::string data = body.substr(at, chunk);
+    // The size of a chunk is written in hexadecimal.
+    std::ostringstream size;
+    size << std::hex << data.size();
+    framed += size.str() + extension + "\r\n" + data + "\r\n";
+  }
+  return framed;
+}
+
+// The empty chunk that ends a chunked body. Each trailer field must bring its own line end.
+std::string LastChunk(const std::string& trailers = "") {
+  return "0\r\n" + trailers + "\r\n";
+}
+
+// Takes the body already framed and does not check it, so that it can be faulty on purpose.
+std::string ChunkedAnswer(const std::string& status, const std::string& framed) {
+  return "HTTP/1.1 " + status + "\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n" +
+         framed;
 }
 
 }  // namespace
@@ -117,7 +181,8 @@
 }
 
 // Counts only stalled connections that the client ended, not those given up at the time limit or
-// at shutdown.
+// at shutdown. A client that leaves "/chunked-held" counts as well, although it has its whole
+// body by then.
 bool TestHttpServer::WaitForStalledClose(int count) {
   std::unique_lock<std::mutex> lock(m_mutex);
   return m_changed.wait_for(lock, kBound, [&] { return m_stalledClosed >= count; });
@@ -223,6 +288,34 @@
   } else if (path == "/short") {
     // Announces 100 bytes, sends 50 and closes.
     SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + Body(50));
+  } else if (path == "/chunked") {
+    size_t size = 0;
+    size_t chunk = 0;
+    // A chunk size of zero is refused, because an empty chunk marks the end of the body.
+    if (QueryNumber(query_text, "size", size) && QueryNumber(query_text, "chunk", chunk) &&
+        chunk > 0) {
+      SendAll(fd, ChunkedAnswer("200 OK", Chunks(Body(size), chunk) + LastChunk()));
+    } else {
+      SendAll(fd, Answer("400 Bad Request", "need size=<number>&chunk=<number above 0>"));
+    }
+  } else if (path == "/chunked-extras") {
+    // 28 is "1c" in hexadecimal, so a client that reads the sizes as decimal numbers fails. The
+    // 300 bytes make ten such chunks and one of 20 bytes.
+    SendAll(fd, ChunkedAnswer("200 OK", Chunks(Body(300), 28, ";part=body") +
+                                            LastChunk("X-Checked: yes\r\nX-Parts: 11\r\n")));
+  } else if (path == "/chunked-missing") {
+    SendAll(fd, ChunkedAnswer("404 Not Found", Chunks("not here", 3) + LastChunk()));
+  } else if (path == "/chunked-short") {
+    // Whole chunks of 20, 20 and 10 bytes; only the missing end marker shows the loss.
+    SendAll(fd, ChunkedAnswer("200 OK", Chunks(Body(50), 20)));
+  } else if (path == "/chunked-cut") {
+    // Announces a chunk of 100 bytes (hexadecimal 64), sends 50 and closes.
+    SendAll(fd, ChunkedAnswer("200 OK", "64\r\n" + Body(50)));
+  } else if (path == "/chunked-garbled") {
+    // One good chunk, then a size that is no number. The rest is well formed again, so the size
+    // is the only fault.
+    SendAll(fd, ChunkedAnswer("200 OK", Chunks(Body(50), 50) + "xyz\r\n" + Body(50) + "\r\n" +
+                                            LastChunk()));
   } else if (path == "/redirect") {
     SendAll(fd, "HTTP/1.1 302 Found\r\nLocation: /hello\r\nContent-Length: 5\r\n\r\nmoved");
   } else if (path == "/redirect-file") {
@@ -230,6 +323,15 @@
   } else if (path == "/stall") {
     // Five of the 1000 announced bytes arrive, so the client is left in the middle of a body.
     SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + Body(5));
+    Stall(fd);
+  } else if (path == "/chunked-stall") {
+    // Five bytes of a chunk of 1000 (hexadecimal 3e8) arrive.
+    SendAll(fd, ChunkedAnswer("200 OK", "3e8\r\n" + Body(5)));
+    Stall(fd);
+  } else if (path == "/chunked-held") {
+    // The body is complete, so the client must finish at the end marker and not wait for the
+    // server to close.
+    SendAll(fd, ChunkedAnswer("200 OK", Chunks(Body(300), 28) + LastChunk()));
     Stall(fd);
   } else if (path == "/stall-once") {
     // The first request stalls; later ones get the whole body once released.
